The calendar tests are meant to pin down the leap rule, but they leave room for a wrong one. Apart from 1900, each common year they try is odd, so a rule that made every even year after 1900 leap would pass. The week checks for early March expect week 9 whether or not the leap day is counted, so they cannot show that it is missing there. Make the tests fail for such mistakes, in month lengths, in days before a month and in week numbers over whole years. Keep every existing check, and leave the calendar code alone.

The leap test has a name that promises a lot: value 0 is common and every fourth other year is leap. The values it tries are 0, 4, 92, 93, 100, 101 and 199. The common years among them, other than 0, are 93, 101 and 199, and all three are odd. The test therefore separates even from odd and treats 0 specially, but it never shows that the step is four and not two.

A concrete wrong rule makes this clear. Suppose IsLeapYear asked for yearValue % 2 == 0 with yearValue not 0. Then 4, 92 and 100 still give true, 0 still gives false because of the exception, and 93, 101 and 199 give false because they are odd. Every row passes, although 1994 would now have a 29 February. With 94 in the table, the wrong rule gives true where false is expected, and the test fails. The real rule takes 94 % 4, which is 2, and returns false, so the check holds with the program as it is.

I choose 2, 94, 98 and 102 as the even common years. Value 2 lies right after the special case 0, 94 and 98 lie on both sides of 96, and 102 follows 2000. I also include 96 as a leap year, so that the run from 92 to 100 shows the pattern of four. The comment above the table has to explain these values, because otherwise somebody could take them for arbitrary numbers and thin them out later.

The week table has a similar weakness in March. It lists 1 March for 92, 93 and 0, and also 3 March for 92, and it expects week 9 in all four rows. In 1992, 1 March is day 61 and (61 - 1) / 7 + 1 is 9. Without the leap day it would be day 60, and (60 - 1) / 7 + 1 is 9 as well. 3 March does not help either, because day 63 and day 62 are both in week 9. These rows look like leap day checks, but a missing or a surplus leap day cannot make them fail.

The first March date that does tell the difference is 4 March. It is day 64 in a leap year, and 63 / 7 + 1 is 10. In a common year it is day 63, and 62 / 7 + 1 is 9. So I expect week 10 for 92 and 100, and week 9 for 93, 94 and 0. The 30 December rows already notice a leap day that is lost for the whole year, but they would not notice one that is counted only from April on. For 94 I also expect week 52 on 30 December, since the even-year rule would turn that into 53.

I keep the existing 1 March and 3 March rows instead of moving them to 4 March. They are correct, and they still guard the range just after the end of February against larger errors. Replacing them would also remove checks, which is the wrong direction when the aim is a stricter test.

Fixed rows can only cover the dates somebody thought of, so I also want a walk through whole years. It counts the day of the year from 1 and compares WeekOfYear with (dayOfYear - 1) / 7 + 1 on each day. The years are 0, 92, 93, 94 and 100: the exception, two leap years, an odd common year and an even common one. The walk takes its month ends from MonthLength, so a wrong month length could mislead the count and WeekOfYear in the same way. For that reason each year states its own total, 365 or 366, and the count has to arrive there.

A correct total still leaves one hole: a leap day given to the wrong month also adds up to 366. I close it with a check of MonthLength for all twelve months, once for 94 and once for 92. The expected lengths are written out in the test. Reading them from DaysInMonth would be shorter, but MonthLength is built on that same table, so a wrong entry there would agree with itself. For 92 the expected length is one more in month 1 and the same in the other eleven months.

DaysBeforeMonth has the same lack of an even common year, because its rows use 92, 93 and 0. Its months are also limited to 0, 1, 2 and 12, so the months in the middle count only through the yearly sum. I add 59 days before March for 94 and for 0, 60 for 100, and 365 for the whole of 94. April then gives 90 in 93 and 91 in 92, and December gives 334 and 335. That shows the one-day difference begins in March and lasts to the end of the year.

All of this stays within behaviour the calendar header states: the divisible-by-four rule with 0 excepted, the leap day counted from March on, and weeks as blocks of seven days from 1 January. I deliberately leave out dates such as 30 February, because the header refuses only days outside 1 to 31 and does not say which week such a date should get. The walk avoids them by itself, since it stops at the length of each month. The messages in the new loops name the year, month or day, so that a failure points straight at the date concerned.

@@ -35,15 +35,27 @@
         int32_t yearValue;
         bool isLeap;
     };
-    // 0 is 1900, a common year although 4 divides it; 100 is 2000, which is leap.
-    for (const Case c : {Case{0, false}, Case{4, true}, Case{92, true}, Case{93, false},
-                         Case{100, true}, Case{101, false}, Case{199, false}}) {
+    // 0 is 1900, a common year although 4 divides it; 100 is 2000, which is leap. 2, 94, 98 and
+    // 102 are even but not divisible by 4, so a rule that made every even year leap fails here.
+    for (const Case c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{92, true},
+                         Case{93, false}, Case{94, false}, Case{96, true}, Case{98, false},
+                         Case{100, true}, Case{101, false}, Case{102, false}, Case{199, false}}) {
         EXPECT_EQ(IsLeapYear(c.yearValue), c.isLeap) << c.yearValue;
     }
     EXPECT_EQ(MonthLength(92, 1), 29);
     EXPECT_EQ(MonthLength(0, 1), 28);
     EXPECT_EQ(MonthLength(93, 11), 31);
     EXPECT_EQ(MonthLength(93, 12), 0);
+}
+
+TEST(LeapRule, LengthensFebruaryAndNoOtherMonth) {
+    // Written out here, because MonthLength itself reads DaysInMonth.
+    const std::array<int32_t, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t expected = common[static_cast<size_t>(month)];
+        EXPECT_EQ(MonthLength(94, month), expected) << month;
+        EXPECT_EQ(MonthLength(92, month), expected + (month == 1 ? 1 : 0)) << month;
+    }
 }
 
 TEST(YearText, WritesTheCalendarYear) {
@@ -60,15 +72,37 @@
     };
     // The expected week is (day of the year - 1) / 7 + 1, whatever weekday the year starts on. 30
     // December is day 365 of 1992, so 364 / 7 + 1 = 53, but day 364 of 1993, which gives 52.
+    // 4 March is the first day after February whose week depends on the leap day: it is day 64 of
+    // a leap year, in week 10, but day 63 of a common year, in week 9.
     const Case cases[] = {
         {92, 0, 1, 1},    {93, 0, 7, 1},    {92, 0, 8, 2},    {92, 1, 4, 5}, {93, 1, 4, 5},
         {92, 1, 29, 9},   {92, 2, 1, 9},    {93, 2, 1, 9},    {92, 2, 3, 9}, {92, 11, 31, 53},
         {92, 11, 30, 53}, {93, 11, 30, 52}, {93, 11, 31, 53}, {0, 2, 1, 9},  {0, 11, 31, 53},
-        {0, 11, 30, 52},  {93, 0, 30, 5},
+        {0, 11, 30, 52},  {93, 0, 30, 5},   {92, 2, 4, 10},   {93, 2, 4, 9}, {0, 2, 4, 9},
+        {94, 2, 4, 9},    {100, 2, 4, 10},  {94, 11, 30, 52},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeekOfYear(c.yearValue, c.month, c.day), c.week)
             << c.yearValue << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(WeekOfYear, ChangesAfterEverySeventhDayOfTheWholeYear) {
+    struct Year {
+        int32_t yearValue, days;
+    };
+    const Year years[] = {{0, 365}, {92, 366}, {93, 365}, {94, 365}, {100, 366}};
+    for (const Year& year : years) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 0; month < 12; ++month) {
+            for (int32_t day = 1; day <= MonthLength(year.yearValue, month); ++day) {
+                ++dayOfYear;
+                EXPECT_EQ(WeekOfYear(year.yearValue, month, day), (dayOfYear - 1) / 7 + 1)
+                    << year.yearValue << "-" << month << "-" << day;
+            }
+        }
+        // The walk takes the month ends from MonthLength, so the total is checked on its own.
+        EXPECT_EQ(dayOfYear, year.days) << year.yearValue;
     }
 }
 
@@ -83,13 +117,16 @@
 } // namespace
 
 TEST(DaysBeforeMonth, CountsTheEarlierMonthsWithTheLeapDayFromMarch) {
-    // Month 12 is valid here and gives the length of the whole year.
+    // Month 12 is valid here and gives the length of the whole year. The leap day makes a
+    // difference of one from March to the end of the year; 94 is even but has none.
     const struct {
         int32_t yearValue;
         int32_t month;
         int32_t days;
     } cases[] = {{93, 0, 0},  {93, 1, 31},   {93, 2, 59},   {92, 2, 60},
-                 {92, 1, 31}, {93, 12, 365}, {92, 12, 366}, {0, 12, 365}};
+                 {92, 1, 31}, {93, 12, 365}, {92, 12, 366}, {0, 12, 365},
+                 {94, 2, 59}, {0, 2, 59},    {100, 2, 60},  {93, 3, 90},
+                 {92, 3, 91}, {93, 11, 334}, {92, 11, 335}, {94, 12, 365}};
     for (const auto& c : cases) {
         EXPECT_EQ(DaysBeforeMonth(c.yearValue, c.month), c.days) << c.yearValue << "/" << c.month;
     }
